Every X11 event that reaches the program's event filter is compared with every watch started through `watchEvents`, even when no watch asks for that kind. XInput events such as pointer motion are frequent, and watches can come and go with windows, so this cost grows for nothing. A stopped watch also stays in the way until a later event clears it, and longer while a handler runs an event loop of its own. An event should concern only the watches of its kind, and a stopped watch should go as soon as that is safe. Handlers must keep their calling order, and may still watch or stop.

The `Dispatcher` keeps all watches in one vector, `watches_`, and each `Watch` carries a `std::bitset<128>` of the kinds it wants. For each event, `nativeEventFilter` walks the whole vector and tests the bit for the event's kind. When the outermost event is finished, `std::erase_if` walks the whole vector again to look for watches whose handler is gone. The class comment says an event goes only to those that watch its kind. That is true of the handler calls, but not of the work around them.

An example shows the cost. Suppose three watches each ask for `XCB_MAP_NOTIFY` and `XCB_PROPERTY_NOTIFY`, which are 19 and 28, and an `XCB_GE_GENERIC` event arrives, which is 35. Today the loop tests bit 35 in three bitsets, finds none set, and `std::erase_if` then checks three handlers. That is six checks for an event nobody asked about. One such event is cheap, but pointer motion through XInput arrives in long runs, and the number of watches is not fixed.

I know that the window manager code starts a watch for exactly those two kinds and stops it again by its id. Probably one such watch exists per window that needs it, so the vector grows with the program's windows, while most of the events that arrive are of other kinds.

The second weakness is what happens to a stopped watch. `stop` only resets the handler, and the entry waits for `depth_` to return to zero at the end of an event. If a handler runs a nested event loop, `depth_` stays at one or more for as long as that loop lasts. Every watch stopped in that time remains in the vector, and each event of any kind steps over it. The single counter ties all kinds together, although only one list position really needs protecting.

Both problems come from the same choice, a single list for all kinds, so I want one list per kind. The kind is already masked with 0x7f, so it can index an array of 128 lists directly. A new `WatchList` holds the watches of one kind together with its own `depth_`, and `nativeEventFilter` just calls `handOut` on the list for the event. In the example above, event 35 selects an empty list and the loop body never runs.

I considered keeping the single vector and adding a combined bitset of all watched kinds as an early exit. It would help with event 35, but a property event would still visit watches that only want something else, and stopped entries would still wait on a shared counter. The combined bitset would also have to be recomputed whenever a watch stops. Separate lists answer both problems without such a summary.

A watch for several kinds now appears in several lists, so its entries must share state. I make `Watch` a shared object that holds its kinds and its handler, and each list stores a `std::shared_ptr` to it. Resetting the handler once is then seen from all of its lists. This matters when a handler stops a watch that stands later in the list being handed out: the entry may still be there, but its handler is null, so it is skipped for the current event just as it is today.

Stopping needs a way from the id to the watch, because searching 128 lists for an id would be clumsy. A `std::map` from id to watch gives that, and the recorded kinds say which lists to visit. Ids still come from `++lastId_`, so the numbers callers receive follow the same sequence. An unknown id, or one that has already been stopped, is not found in the map and does nothing, which matches the present search that finds no entry or resets a null pointer.

Removal depends on whether the list is in use. If its `depth_` is zero, the entry is erased immediately. Otherwise erasing would shift the entries under an index that `handOut` is using, so the list is only marked `stale_` and cleaned when its outermost event is finished. With a nested loop inside a property handler, a watch for 19 and 28 leaves the list for 19 at once and only the list for 28 keeps the entry. That one entry can still last as long as the nested loop, and I accept this because the outer iteration really does depend on it.

Calling order is the behaviour I most want to preserve. Each list is appended to as watches start, so handlers for a given kind run in the order they were started, as they do in the single vector. The loop also goes on reading the current size at each step. A watch started by a handler for the same kind as the event at hand therefore still receives that event, which is what the present loop does. Whether that is ideal is another question, and I do not want to settle it here.

The bitset has one quiet benefit that a plain append would lose: setting the same bit twice changes nothing. If a caller names a kind twice, or names 28 and 156, which both mask to 28, the handler must still run once per event. I therefore check the kinds already recorded before adding the watch to a list. These collections are tiny, so a linear `std::find` is enough, and `<algorithm>` has to be included for it, while `<bitset>` is no longer needed.

Handler lifetime needs the same care as before. `handOut` copies the `std::shared_ptr<EventHandler>` before calling it, so a handler that stops its own watch is not destroyed while it runs. In `stop` I reset the handler last, after the map and the lists are up to date. What a handler has captured may itself start or stop a watch in its destructor, and today that would happen in the middle of a range-based loop over `watches_`, where a `push_back` could invalidate the iterators.

The array costs a few kilobytes for the single `Dispatcher`, most of it for kinds that are never watched. I prefer that to a map keyed by kind, because indexing is constant time and a reference to a list stays valid while handlers start other watches. Only the vector inside a list may reallocate, and iterating by index with a held handler already copes with that.

A test should send events through the filter with several watches of different kinds and check that each handler is called once, in starting order, and also for an event with the "sent" bit, such as 156 for 28. It should cover a kind named twice, a handler that stops itself, one that stops a later watch of the same kind, and one that starts a new watch. A last case should stop a two-kind watch from inside a nested event and then check that neither kind reaches it again, while its neighbours are still called.

@@ -3,8 +3,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
-#include <bitset>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -52,25 +53,83 @@
 };
 Atoms atoms;
 
+// One call of watchEvents, shared by the lists of all the kinds it asks for.
+struct Watch
+{
+    std::vector<uint8_t> kinds; // without the "sent" bit, each once
+    std::shared_ptr<EventHandler> handler; // null once stopped
+};
+
+// The watches of one kind of event, in the order they were started.
+class WatchList
+{
+public:
+    void add(const std::shared_ptr<Watch> &watch)
+    {
+        watches_.push_back(watch);
+    }
+
+    // For a watch that is being stopped: its handler is reset by the caller.
+    void remove(const std::shared_ptr<Watch> &watch)
+    {
+        if (depth_ == 0)
+            std::erase(watches_, watch);
+        else
+            stale_ = true; // removed once no event of this kind is being handed out
+    }
+
+    void handOut(const xcb_generic_event_t *event)
+    {
+        ++depth_;
+        // By index, and each handler held while it runs: a handler may watch or stop.
+        for (size_t i = 0; i < watches_.size(); ++i) {
+            if (const std::shared_ptr<EventHandler> handler = watches_[i]->handler)
+                (*handler)(event);
+        }
+        if (--depth_ == 0 && stale_) {
+            std::erase_if(watches_, [](const std::shared_ptr<Watch> &w) { return !w->handler; });
+            stale_ = false;
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<Watch>> watches_;
+    int depth_ = 0; // above one where a handler runs an event loop
+    bool stale_ = false;
+};
+
 // One native event filter for the program: each event's type is read once,
-// and it goes only to those that watch its kind.
+// and only the watches of its kind are looked at.
 class Dispatcher : public QAbstractNativeEventFilter
 {
 public:
     int watch(std::initializer_list<uint8_t> kinds, EventHandler handler)
     {
-        Watch w{++lastId_, {}, std::make_shared<EventHandler>(std::move(handler))};
-        for (uint8_t kind : kinds)
-            w.kinds.set(kind & 0x7f);
-        watches_.push_back(std::move(w));
+        const auto started = std::make_shared<Watch>();
+        started->handler = std::make_shared<EventHandler>(std::move(handler));
+        for (uint8_t kind : kinds) {
+            kind &= 0x7f;
+            // A kind named twice still brings each event once.
+            if (std::find(started->kinds.begin(), started->kinds.end(), kind) != started->kinds.end())
+                continue;
+            started->kinds.push_back(kind);
+            lists_[kind].add(started);
+        }
+        watches_.emplace(++lastId_, started);
         return lastId_;
     }
 
     void stop(int id)
     {
-        for (Watch &w : watches_)
-            if (w.id == id)
-                w.handler.reset(); // removed once no event is being handed out
+        const auto found = watches_.find(id);
+        if (found == watches_.end())
+            return;
+        const std::shared_ptr<Watch> stopped = std::move(found->second);
+        watches_.erase(found);
+        for (uint8_t kind : stopped->kinds)
+            lists_[kind].remove(stopped);
+        // Last: what the handler holds may itself watch or stop as it goes.
+        stopped->handler.reset();
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -79,29 +138,14 @@
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const uint8_t kind = event->response_type & 0x7f;
-        ++depth_;
-        // By index, and each handler held while it runs: a handler may watch or stop.
-        for (size_t i = 0; i < watches_.size(); ++i) {
-            if (!watches_[i].kinds.test(kind))
-                continue;
-            if (const std::shared_ptr<EventHandler> handler = watches_[i].handler)
-                (*handler)(event);
-        }
-        if (--depth_ == 0)
-            std::erase_if(watches_, [](const Watch &w) { return !w.handler; });
+        lists_[kind].handOut(event);
         return false;
     }
 
 private:
-    struct Watch
-    {
-        int id;
-        std::bitset<128> kinds;
-        std::shared_ptr<EventHandler> handler;
-    };
-    std::vector<Watch> watches_;
+    std::array<WatchList, 128> lists_; // by kind
+    std::map<int, std::shared_ptr<Watch>> watches_; // by id, those not stopped
     int lastId_ = 0;
-    int depth_ = 0;
 };
 
 Dispatcher &dispatcher()
